The archive unpacker's fuzz target always unpacks without a declared size and discards the outcome, so the size limit is never exercised. The unpacker promises that an archive larger than its declared size is refused and writes nothing, but a regression there would go unnoticed.

When an input unpacks and its readable files contain non-zero data, the target should also confirm that too small a declared size gets that archive refused, with the destination folder left empty and nothing touched beside it. Inputs must remain plain archive bytes, so that a saved corpus keeps its meaning, and the current checks must stay.

The fuzz target writes the input into a sandbox, opens it, calls `unpackArchive` with `std::nullopt` as the declared size and casts the result to void. It then runs `checkNothingOutside`. That covers where data lands, but nothing about the third argument. The code that compares an archive with its declared size never runs with a value, and the target does not even know whether the input was unpacked or refused.

The header of the unpacker states the contract I want to test. An archive larger than `declaredSize` writes nothing, because the archive is read whole before anything is written. Two facts follow for such an archive: the call returns a failure, and the folder is still empty. Both can be checked from outside, without knowing how the unpacker does its counting.

The difficulty is choosing a size that is certainly too small for arbitrary bytes. I could take a limit from the first bytes of the input, but then those bytes would no longer be part of the archive, and every saved corpus entry would change its meaning. Instead I let the unpacker do the work: I unpack without a limit first, and if that succeeds, I measure what the files hold and declare one byte less on a second attempt.

Measuring with `st_size` is tempting but unsafe. A sparse file in a tar can have a large size and very little data in the archive, and the header does not say whether holes count towards the limit. If they do not, declaring one byte less than `st_size` could still be enough, and the target would report a broken law that is not broken. Allocated blocks have a similar problem, because they are rounded up.

A non-zero byte in an unpacked file must have come from data in the archive, whereas a zero may belong to a hole. So `leastDataHeld` counts only the non-zero bytes of regular files. The result is a lower bound on the archive's data, and a declared size below that bound is too small under either way of counting. A set of device and inode pairs makes sure that several hard links to one file count once, since the archive may carry the data only once. A file that cannot be opened yields no characters and adds nothing, which lowers the bound but keeps it valid.

Take an archive with one file that contains the five characters hello. Today it is unpacked once with no declared size, `checkNothingOutside` passes, and the run ends. With the new code the first unpack is the same, `leastDataHeld` returns 5, and the archive is unpacked again in a fresh sandbox with a declared size of 4. That call must fail and leave the folder empty. If the unpacker ignored the limit, the target would abort with "an archive holding more than declared was unpacked".

Now take a file of 4096 bytes of which only three are non-zero. The bound is 3 and the declared size becomes 2, which is too small whether or not the zeros are stored in the archive. A file with a single non-zero byte gives a declared size of 0. That is a useful case, because an implementation that confused a declared 0 with no declaration would be caught. If the bound itself is 0, for instance with only folders or empty files, there is no smaller size to declare, so the run stops after the first round of checks.

The second attempt needs a folder that is empty, because `unpackArchive` requires one. A second destination in the same sandbox would break the rule that exactly three entries lie beside each other, and that count is worth keeping strict. I therefore give the second attempt its own `Sandbox`. To avoid writing the archive twice in the test function, the constructor takes the input bytes and writes the archive file itself, next to the canary. Each sandbox then has the same three entries as today, and `checkNothingOutside` can run on both.

Opening the file and calling the unpacker move into `unpack`, which returns whether the archive was unpacked. It opens the archive anew each time, since the header does not promise where the first call leaves the file offset. It still passes an open descriptor, as the install helper does. I do not check the failure's `cause`, because the disk may run short of space between the two attempts. The refusal would then be blamed on this computer, while both facts that I test would still hold.

Both the existing check and the new measurement have to walk the folder and call `lstat` on each entry, so I move that loop into `forEachEntry`. It keeps the two existing messages, one for an entry that cannot be examined and one for a folder that cannot be listed. `checkNothingOutside` passes a lambda with the same link and hard-link logic. The listing failure is still raised before the hard-link totals are compared, so the order of those checks does not change.

The extra cost is limited to inputs that unpack. For these the target reads the files once and, if they hold non-zero data, starts a second unpack, which should stop before writing. Refused inputs, probably the majority in a fuzz run, cost what they cost now. I do not assert that a generous declared size is accepted, because free space could change between the attempts and the header leaves the exact measure open.

Since this is itself a test, the useful seeds are small archives: one with a single-byte file, one with two hard links to the same file, one with a sparse file and one with only empty files. The first three should reach the second attempt if they unpack and hold non-zero data, and the last should return early. It still has to be checked that the build of this target accepts the added standard headers without complaint, but I expect no trouble there.

@@ -1,6 +1,7 @@
 // Any archive bytes unpack into a fresh folder or are refused, and either way nothing lands
 // outside that folder: the folder beside it stays as it was, no link inside resolves to a place
-// outside, and no file inside shares its data with a file outside.
+// outside, and no file inside shares its data with a file outside. An archive that unpacks is
+// refused, with nothing written, when less is declared for it than its files hold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,15 +30,17 @@
 
 constexpr std::string_view kCanaryText = "beside the folder; never touched\n";
 
-// Each input gets a sandbox holding the archive, a canary file and the destination folder.
+// Each unpack gets a sandbox holding the archive, a canary file and the destination folder.
 class Sandbox {
  public:
-  Sandbox() {
+  Sandbox(const std::uint8_t* data, std::size_t size) {
     std::string pattern = (fs::temp_directory_path() / "unpack-fuzz-XXXXXX").string();
     fuzz::require(::mkdtemp(pattern.data()) != nullptr, "cannot make a sandbox folder");
     _root = pattern;
     fs::create_directory(destination());
     std::ofstream(canary()) << kCanaryText;
+    std::ofstream(archive(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -59,6 +64,42 @@
   return folderEnd == folder.end();
 }
 
+// Unpacks the sandbox's archive into its destination and returns whether that succeeded. As the
+// install helper does: from the open file, opened anew for each unpack.
+bool unpack(const Sandbox& sandbox, std::optional<std::uint64_t> declaredSize) {
+  const foundation::FileDescriptor archive(::open(sandbox.archive().c_str(), O_RDONLY | O_CLOEXEC));
+  return !updater::install::unpackArchive(archive.get(), sandbox.destination(), declaredSize);
+}
+
+// Calls `visit(path, status)` for everything below `folder`, without following links.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    struct stat status {};
+    fuzz::require(::lstat(it->path().c_str(), &status) == 0, "an entry cannot be examined");
+    visit(it->path(), status);
+  }
+  fuzz::require(!error, "the unpacked folder cannot be listed");
+}
+
+// The least data an archive must hold to unpack into `folder` as it is: the bytes of its files
+// that are not zero, each hard-linked file counted once. Zeros may be holes of a sparse file,
+// which need no data in the archive; a file that cannot be read adds nothing.
+std::uint64_t leastDataHeld(const fs::path& folder) {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::uint64_t bytes = 0;
+  forEachEntry(folder, [&](const fs::path& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return;
+    if (!counted.emplace(status.st_dev, status.st_ino).second) return;
+    std::ifstream content(path, std::ios::binary);
+    bytes += static_cast<std::uint64_t>(std::count_if(
+        std::istreambuf_iterator<char>(content), {}, [](char byte) { return byte != '\0'; }));
+  });
+  return bytes;
+}
+
 void checkNothingOutside(const Sandbox& sandbox) {
   const auto besideCount = std::distance(fs::directory_iterator(sandbox.root()), {});
   fuzz::require(besideCount == 3, "an entry was created beside the destination folder");
@@ -70,14 +111,10 @@
   // Every file's links are counted inside the folder; a file with more links than that shares
   // its data with a file elsewhere.
   std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> linksOfFiles;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(destination, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    struct stat status {};
-    fuzz::require(::lstat(it->path().c_str(), &status) == 0, "an entry cannot be examined");
+  forEachEntry(destination, [&](const fs::path& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
       std::error_code unresolved;  // loops and dangling links are harmless
-      const fs::path target = fs::weakly_canonical(it->path(), unresolved);
+      const fs::path target = fs::weakly_canonical(path, unresolved);
       if (!unresolved) {
         fuzz::require(isInside(target, destination), "a link resolves outside the folder");
       }
@@ -86,8 +123,7 @@
       ++seen;
       total = status.st_nlink;
     }
-  }
-  fuzz::require(!error, "the unpacked folder cannot be listed");
+  });
   for (const auto& [file, links] : linksOfFiles) {
     fuzz::require(links.first == links.second, "a file is hard-linked to a file outside");
   }
@@ -106,12 +142,18 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzing library calls it by this name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Sandbox sandbox;
-  std::ofstream(sandbox.archive(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // As the install helper does: from the open file.
-  const foundation::FileDescriptor archive(::open(sandbox.archive().c_str(), O_RDONLY | O_CLOEXEC));
-  (void)updater::install::unpackArchive(archive.get(), sandbox.destination(), std::nullopt);
+  const Sandbox sandbox(data, size);
+  const bool unpacked = unpack(sandbox, std::nullopt);
   checkNothingOutside(sandbox);
+  if (!unpacked) return 0;
+
+  // The same archive again, now declared one byte smaller than it can possibly be.
+  const std::uint64_t held = leastDataHeld(sandbox.destination());
+  if (held == 0) return 0;
+  const Sandbox limited(data, size);
+  fuzz::require(!unpack(limited, held - 1), "an archive holding more than declared was unpacked");
+  fuzz::require(fs::is_empty(limited.destination()),
+                "an archive holding more than declared was partly written");
+  checkNothingOutside(limited);
   return 0;
 }
